The cardless withdrawal confirmation does not tell the customer when the bank's reply is incomplete. A missing card number still shows as the bare prefix 601947, and a missing mobile number as a single 0. A commission made up only of zeros appears as an empty line, as if it were missing. Leave the card and mobile lines empty when the reply has no value for them, show a zero commission as zero, and show all six values in gray when the reply was not read whole. Complete replies with a nonzero commission must look as they do now.

The six labels of this screen are what the customer checks before confirming an order, so each text should reflect what the reply holds. At present `setData` parses the held text into `dto_`, fills the labels one after the other and returns `r.readWhole`. That flag has no effect on the labels themselves, so a record that was cut short looks just like a complete one.

The clearest fault is in the two values that get a prefix. The card label is set to `601947` followed by `r.pan`, and the mobile label to `0` followed by `r.mobile`, and neither line asks whether there is anything to put after the prefix. If the reply stops before the mobile number and the record leaves `mobile` empty, the label reads `۰`. If `pan` is empty, the label reads `۶۰۱۹۴۷`. Both are texts the bank never sent, and the second one looks like the start of a real card number.

The commission has the opposite fault. `Utility::removeLeftZero` drops the whole leading run of zeros, so a fee of `0000` becomes an empty string, and `commaSeparaetdCurrency` then has nothing to group. The customer sees an empty line where the screen should say that the order costs nothing extra. Once an empty line stands for a missing value elsewhere on the screen, this case becomes actively misleading, which is why I treat the two faults together.

I put the display rules in a small anonymous namespace. `isMissing` treats a value as absent when nothing is left after trimming, because a reply field may probably arrive padded with blanks. `shownWithPrefix` returns an empty text for a missing value and otherwise does what the two label lines do now: it joins prefix and value and converts the digits. The value is passed on untrimmed, so any text that is not blank gives the same result as before.

`shownComissionFee` makes the same check first and then strips the zeros. If nothing is left of a fee that was present, it groups a single `0` instead. The order matters here: an empty fee has to be recognised before the zeros are removed, since afterwards an absent fee and a zero fee are the same empty string. I considered changing `removeLeftZero` so that it keeps the last zero, but it is a shared helper whose declared behaviour is to drop the run, and other screens may rely on that.

Two examples show the difference. With a `comissionFee` of `0000`, the present line gives an empty label and the new one gives `۰`. With a `comissionFee` of `0005000`, both give `۵,۰۰۰`, because the stripped text `5000` is not empty and goes through the same grouping. For the mobile number, an empty value gives `۰` today and an empty label afterwards, while `9120000000` gives `۰۹۱۲۰۰۰۰۰۰۰` in both cases.

Empty labels alone do not cover every incomplete reply. A record can be cut after the last value that is shown, or in the middle of a number, and then each label may still have some text. For this reason I also use `readWhole` for the colour: `valueColor` gives black for a record read whole and dark gray otherwise. A number cut in the middle is still shown as far as it was read, but it no longer looks like part of an order that can be confirmed.

I prefer this to clearing all six labels when `readWhole` is false. The values that did arrive can help the customer recognise which order went wrong, and an entirely blank screen would explain even less. The base class already refuses to send a record that was not read whole and shows its extraction-error notice when the customer tries, so the colour is only an earlier sign of the same state. It needs no new wording and leaves the sending rules as they are.

The colour has to be set on every parse and not only for a bad one. The same controller can probably receive another held reply later, and labels that turned gray for a cut record must turn black again for a complete one. `setData` therefore computes the colour once and applies it to everything `labels()` returns, which also keeps the rule in one place for all six rows. The loop comes after the texts are set and before the return, and the returned value is still `r.readWhole`.

`createFields` currently builds its own `black` for the six labels. I let it take the colour from `valueColor(true)` and name the variable `color`, so that the normal colour is stated once and the labels start in the same colour a complete record gives them. The positions, widths, font size and alignments passed to `createFrameLabel` stay exactly the same. The comment at the top of the file also gets the display rules, because it describes what the six labels show.

The other three values need no special text rule. The account number, the owner's name and the amount have nothing put in front of them, so an empty one should already give an empty label. None of this writes to `dto_`: the helpers take constant references and return new strings, so the values held for the confirming request are the ones the parser produced.

A test should feed `setData` a complete reply and check that all six texts are unchanged and the text colour is black. A second should use a reply cut before the mobile number, and expect an empty mobile label, gray on every label and a false result. A complete reply whose commission is only zeros should show `۰` in black. Finally, a cut reply followed by a complete one on the same controller should end in black, since this is the case a one-way colour change would miss.

@@ -1,6 +1,8 @@
 /*
  * Parses the held reply 81 into dto_, shows card, account, owner, amount, commission and mobile in
  * six labels, and on confirm builds request 82 from the record's values and sends it on a worker.
+ * A card or mobile number the reply does not carry leaves its label empty, a commission of zeros
+ * only is shown as zero, and the values of a record not read whole are shown in gray.
  * The held input text is emptied right after parsing. The record's ePaas and otp are overwritten
  * and cleared by forgetSecrets, which runs after a successful build and on back. Tags are 0 for
  * back and 1 for send.
@@ -16,6 +18,37 @@
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
 
+namespace {
+
+// The colour of the six values: black for a record read whole, gray for one cut short, which
+// cannot be confirmed.
+QColor valueColor(bool readWhole) {
+    return readWhole ? QColor(Qt::black) : QColor(Qt::darkGray);
+}
+
+// Whether the reply carried nothing for a value: empty, or blanks only.
+bool isMissing(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A number the reply gives without its first digits, shown with them in Persian digits. A missing
+// number gives "", since the prefix alone would pass for a value of the reply.
+QString shownWithPrefix(const QString& prefix, const QString& value) {
+    if (isMissing(value)) return QString();
+    return Utility::englishToPersianDigit(prefix + value);
+}
+
+// The commission without its leading zeros, grouped by commas. Zeros only give one zero, so that
+// an order without commission differs from a reply without the value, which gives "".
+QString shownComissionFee(const QString& fee) {
+    if (isMissing(fee)) return QString();
+    QString digits = Utility::removeLeftZero(fee);
+    if (isMissing(digits)) digits = QStringLiteral("0");
+    return Utility::commaSeparaetdCurrency(digits, true);
+}
+
+}  // namespace
+
 WithDrawalTransferConfirmViewController::WithDrawalTransferConfirmViewController(QObject* parent)
     : FeatureConfirmViewController(parent) {}
 
@@ -30,13 +63,14 @@
 }
 
 void WithDrawalTransferConfirmViewController::createFields() {
-    const QColor black(Qt::black);
-    lblPan_ = createFrameLabel(16, 88, 135, 23, 17, black, 0);
-    lblAccountNo_ = createFrameLabel(16, 116, 135, 23, 17, black, 0);
-    lblName_ = createFrameLabel(16, 144, 207, 23, 17, black, 1);
-    lblAmount_ = createFrameLabel(16, 172, 135, 23, 17, black, 0);
-    lblComissionFee_ = createFrameLabel(16, 200, 135, 23, 17, black, 0);
-    lblMobile_ = createFrameLabel(16, 230, 135, 23, 17, black, 0);
+    // The colour of a whole record; setData sets it again for the record it parsed.
+    const QColor color = valueColor(true);
+    lblPan_ = createFrameLabel(16, 88, 135, 23, 17, color, 0);
+    lblAccountNo_ = createFrameLabel(16, 116, 135, 23, 17, color, 0);
+    lblName_ = createFrameLabel(16, 144, 207, 23, 17, color, 1);
+    lblAmount_ = createFrameLabel(16, 172, 135, 23, 17, color, 0);
+    lblComissionFee_ = createFrameLabel(16, 200, 135, 23, 17, color, 0);
+    lblMobile_ = createFrameLabel(16, 230, 135, 23, 17, color, 0);
 }
 
 void WithDrawalTransferConfirmViewController::createVerticakButtons() {
@@ -52,15 +86,20 @@
     // The held text carries the secrets too; the record keeps what the send needs.
     setInputCommand(QString());
     const WithDrawalTransferConfirmDTO& r = dto_;
-    // The reply's pan follows the prefix, so the label shows the full card number.
-    lblPan_->setText(Utility::englishToPersianDigit(QStringLiteral("601947") + r.pan));
+    // The reply's pan follows the prefix, so the label shows the full card number, or nothing when
+    // the reply has no pan.
+    lblPan_->setText(shownWithPrefix(QStringLiteral("601947"), r.pan));
     lblAccountNo_->setText(Utility::englishToPersianDigit(r.accountNumber));
     lblName_->setText(Utility::getUnicodeConvertName(r.name));
     lblAmount_->setText(Utility::commaSeparaetdCurrency(r.amount, true));
-    // The commission's leading zeros are removed before the comma grouping.
-    lblComissionFee_->setText(Utility::commaSeparaetdCurrency(Utility::removeLeftZero(r.comissionFee), true));
-    // The reply's mobile number has no leading "0"; it is shown with one.
-    lblMobile_->setText(Utility::englishToPersianDigit(QStringLiteral("0") + r.mobile));
+    // The commission's leading zeros are removed before the comma grouping; a zero one shows "0".
+    lblComissionFee_->setText(shownComissionFee(r.comissionFee));
+    // The reply's mobile number has no leading "0"; it is shown with one, unless it is missing.
+    lblMobile_->setText(shownWithPrefix(QStringLiteral("0"), r.mobile));
+    // Set on every parse, so a whole record after a cut one is black again.
+    const QColor color = valueColor(r.readWhole);
+    const QList<Label*> shown = labels();
+    for (Label* label : shown) label->setTextColor(color);
     return r.readWhole;
 }
 
